Option words are misread in two positions on the tessaro-cli command line. When the value of an option is forgotten, the option after it is silently taken as that value: `--seed --trace` stores `--trace` as the seed and tracing stays off. A following `--` is swallowed the same way. Also, `-o=FILE` is treated as a plain word, although long options accept `=`. A known option or `--` standing where a separate value belongs should be reported as a missing value, and `-o=FILE` should mean `-o FILE`. Such text must still be accepted as a value after `=`.

The parser decides whether a word is an option in only one position, at the top of the loop. When an option needs a value and has no inline one, the following word is consumed with `value = argv[++i]` and nobody looks at its spelling. The comment above that line admits this, using `--seed --trace` as its example. The user has left out a number, yet parsing succeeds with a result that matches nothing they meant.

Take the arguments `run prog --seed --trace`. At present `values["--seed"]` becomes a list holding `--trace`, and no `--trace` flag is recorded. The run command asks `Has("--trace")`, so tracing is off, while the session code sees a non-empty `Values("--seed")` and goes on with a word that is not a number. Whatever happens after that, the complaint, if there is one, comes from a place that no longer knows a value was missing. With the new check, parsing stops with `--seed needs a value before --trace`.

The same consumption affects `--`. In `--title -- prog`, the title becomes `--`, and because the word never reaches the test that sets `options_ended`, later words are still examined as options. The marker is therefore lost as well as misused. I treat it like a known option here, which gives `--title needs a value before --`.

The second misreading is in the condition that recognises options. It accepts words longer than two characters that start with `--`, or the exact word `-o`. So `-o=out.c` fails both halves and falls through to the plain words, where it becomes the command or an extra positional. The code command requires exactly one positional, so a user who writes `-o=out.c` beside a program path runs into that check instead of getting an output file. Since the long options that take a value all accept the `=` form, I want `-o=out.c` to store `out.c` under `-o`, just as `-o out.c` does.

Both problems have one root: the question of what counts as an option word is written inline in one condition and cannot be asked anywhere else. I move it into `IsOptionWord` and the splitting at `=` into `CutInlineValue`. The loop uses them for the current word, and `OptionInPlaceOfValue` uses them for the word where a value should stand. If I only patched the second position with its own string tests, the two could drift apart, and `-o=FILE` would then have to be taught to each of them.

The main design question is how strict the check on the following word should be. Refusing anything that starts with a dash would be simple, but it would break reasonable values. `--seed -5` has to keep storing `-5`, and a single `-` is a common name for a standard stream. Neither has the form that `IsOptionWord` accepts, so both are still taken as they are.

Refusing every word that starts with `--` is the next candidate, and it is still broader than I need. A title can be free text, and `--title --draft--` is odd but unambiguous, because no option has that name. I therefore look the name up with `FindOption` and refuse the word only if the table contains it. The cost is that a misspelt option after a forgotten value, such as `--seed --trcae`, is still stored as the seed. I accept that, because turning away text that works today on mere resemblance seems worse to me.

The lookup has to ignore an inline value on the following word. In `--seed --json=out.json` the second word is plainly the json option, but comparing it whole against the table would find nothing. `OptionInPlaceOfValue` takes its argument by value, cuts it at the first `=` and looks up the rest, so this case reports `--seed needs a value before --json`. Returning only the name also keeps the message short, and it avoids echoing an arbitrary value back to the terminal.

Somebody may really want a title that reads `--names`. The inline form already covers that: `--title=--names` is split at the first `=`, so `has_inline_value` is true and the check on the next word is never reached. That is why the stricter rule takes no value away from the user, only one spelling of it. The comments on `Required` and on the option table should say so, because a new table entry now also reserves its name in the separate-value position.

The splitting itself must behave as before. `--title=a=b` still has to give the name `--title` and the value `a=b`, so `CutInlineValue` searches for the first `=` and leaves any later ones in the value. An empty inline value stays legal too: `--seed=` yields an empty string and still counts as having an inline value. It follows that `-o=` stores an empty file name, which matches the long options. I do not add a special rule for it in the parser.

For errors I keep the existing text. An option at the very end of the line still gets the plain `needs a value` message, and the new message begins with the same words and then names what was found instead. The failure travels the same way, through `error` and a false return, so `main` needs no change. The declared contract of `ParseCommandLine` already promises false on a missing value, which makes the new behaviour closer to that promise.

Tests should pin down the refusals first: `--seed --trace`, `--seed --json=out.json`, `-o -o` and `--title --` each return false with the message naming both words. Beside them belong the values that must survive, namely `--seed -5`, `--title --draft--` and `--title=--names`. For the short option, `-o=out.c` and `-o out.c` should produce the same entry under `-o`, and `-o=a=b` should give `a=b`. One more case should check that `-o=out.c` after `--` is still a plain word, since the `options_ended` test continues to come first in the condition.

@@ -2,9 +2,10 @@
  * Turns argv into a CliOptions by matching each option word against one fixed table, kOptions,
  * shared by all subcommands, and offers read-only lookups over the result. ParseCommandLine walks
  * the arguments once. A flag goes into flags, and an option with a value appends to its own list
- * in values. The first plain word becomes the command, later ones go to positional, and "--" makes
- * every later word plain. PrintOut and PrintErr convert core Windows-1250 text to UTF-8 and write
- * the raw bytes.
+ * in values. Where a separate value is due, a word that names an option of the table, or "--", is
+ * reported as a missing value instead of being consumed. The first plain word becomes the command,
+ * later ones go to positional, and "--" makes every later word plain. PrintOut and PrintErr convert
+ * core Windows-1250 text to UTF-8 and write the raw bytes.
  */
 #include "cli/cli_options.h"
 
@@ -20,7 +21,9 @@
 
 enum class OptionValue : uint8_t {
   None,      // a flag
-  Required,  // --opt VALUE or --opt=VALUE
+  // --opt VALUE or --opt=VALUE. A VALUE that names an option of the table, or is "--", can only be
+  // given in the form with '='.
+  Required,
   // --tap alone lands in flags while --tap=FILE lands in values, so a caller must check both Has
   // and Values.
   Optional,  // a flag, or --opt=VALUE
@@ -35,6 +38,8 @@
 constexpr OptionValue kValue = OptionValue::Required;
 
 // Every option any subcommand understands; a subcommand ignores the ones it does not use.
+// A word that names one of them is not accepted as the separate value of an option, so a new entry
+// here also reserves its name in that position.
 constexpr OptionSpec kOptions[] = {
     {"--version", kFlag},          {"--help", kFlag},
     {"--lang", kValue},            {"--layout", kFlag},
@@ -56,6 +61,34 @@
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// Whether `word` has the form of an option, known or not: "--name" or "-o", each with or without
+// "=VALUE". The lone "--" does not, nor do words such as "-" and "-5".
+bool IsOptionWord(const std::string& word) {
+  if (word.size() > 2 && word.compare(0, 2, "--") == 0) return true;
+  return word == "-o" || word.compare(0, 3, "-o=") == 0;
+}
+
+// Cuts "=VALUE" off an option word, leaving the option's name in `word` and VALUE in `value`.
+// Returns false and changes nothing when the word has no inline value.
+bool CutInlineValue(std::string& word, std::string& value) {
+  // Splitting at the first '=' means "--title=a=b" gives option --title with value "a=b".
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  value = word.substr(eq + 1);
+  word.resize(eq);
+  return true;
+}
+
+// Checks the word that stands where an option expects its separate value. Returns the name of the
+// known option found there, or "--", and an empty string when the word can be the value.
+std::string OptionInPlaceOfValue(std::string word) {
+  if (word == "--") return word;
+  if (!IsOptionWord(word)) return "";
+  std::string value;
+  CutInlineValue(word, value);
+  return FindOption(word) ? word : "";
 }
 
 }  // namespace
@@ -87,17 +120,10 @@
       options_ended = true;
       continue;
     }
-    // "-o FILE" is the one short option: the output file of code.
-    if (!options_ended && ((arg.size() > 2 && arg.compare(0, 2, "--") == 0) || arg == "-o")) {
+    // "-o FILE" or "-o=FILE" is the one short option: the output file of code.
+    if (!options_ended && IsOptionWord(arg)) {
       std::string value;
-      bool has_inline_value = false;
-      // Splitting at the first '=' means "--title=a=b" gives option --title with value "a=b".
-      // "-o=FILE" never reaches here, because only the exact word "-o" passes the test above.
-      if (auto eq = arg.find('='); eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg.resize(eq);
-        has_inline_value = true;
-      }
+      const bool has_inline_value = CutInlineValue(arg, value);
       const OptionSpec* spec = FindOption(arg);
       if (!spec) {
         error = "unknown option " + arg;
@@ -116,8 +142,13 @@
           error = arg + " needs a value";
           return false;
         }
-        // The next word is taken as is, even when it looks like an option: "--seed --trace" stores
-        // "--trace" as the seed and records no --trace flag.
+        // In "--seed --trace" the seed was forgotten, so --trace must not become the seed. Words
+        // that name no option, such as "-5" or "--draft--", are taken as they are, and
+        // "--title=--names" still gives a value that does name one.
+        if (const std::string found = OptionInPlaceOfValue(argv[i + 1]); !found.empty()) {
+          error = arg + " needs a value before " + found;
+          return false;
+        }
         value = argv[++i];
       }
       options.values[arg].push_back(value);
